When an output file cannot be started or written, the writer damages what is on disk. A failed start has already deleted the previous ".bak" and moved the last good output away, leaving an empty or missing file, so the next run can destroy that output. A write that fails halfway leaves a torn record, which in UTF-16 can garble what follows.

A failed create or byte-order mark should leave the existing file and its backup as they were. The old backup should go only once the new file is ready. A failed write should leave no partial text in a regular file. Errors should give the first failure's reason. In a folder that refuses new files, the message becomes "Cannot create" instead of "Cannot rename".

The trouble in OpenFile is the order of its steps. If the output exists, it unlinks the ".bak", renames the existing file to ".bak", and only then opens the new file and writes the byte-order mark. The steps that can fail for ordinary reasons, such as a full disk or a lack of descriptors, come after the steps that cannot be undone.

The comment there says that a failed rename raises an error before the existing file is touched. That is true of the existing file, but not of the backup, which the unlink has already removed. The unlink is not needed for the rename either, because POSIX rename replaces an existing target file by itself.

Take orders.sql holding a good export, no ".bak", the encoding "Unicode", and a full disk. Today the good file becomes orders.sql.bak, open creates an empty orders.sql, and writing FF FE fails with "No space left on device". The user tries again. FileExists is now true for the empty file, so the second run unlinks orders.sql.bak, which is the good export, and puts the empty file in its place. Two attempts are enough to lose the only good copy.

WriteBytes has a related weakness. Its loop correctly continues after a short write, but if a later call fails, it throws and leaves the bytes that were already stored. The SQL and text writers hand one whole statement or line to WriteText in their Write methods, and the writer contract treats a failure of Write as a write error of that row. The conversion loop therefore probably carries on with the next row, which is then appended directly to the fragment.

In UTF-16 the fragment can be worse than an incomplete line. The text "AB" with CR LF is 41 00 42 00 0D 00 0A 00 in little-endian. Suppose write stores five bytes and the next call fails. The file then ends in 0D, and if the next row starts with "C", its 43 00 follows. A reader pairs 0D with 43 and gets U+430D, and every later unit stays shifted by one byte until something restores the alignment.

For OpenFile I want all the fallible preparation done before anything existing moves. When an output exists, the new file is created beside it under a temporary name and receives its mark there. Then the existing file is renamed to ".bak", and the new one is renamed to the real name. The descriptor stays valid across a rename, so writing simply continues. In the example above, the mark fails on the temporary file, that file is unlinked, and orders.sql is still the good export after any number of attempts.

The simpler alternative is to keep the present order and rename ".bak" back when open or the mark fails. That saves the last output, but the older backup is already gone by then. Dropping the unlink in that version would also be risky: if the output and its ".bak" are hard links to one file, rename succeeds without doing anything, and O_TRUNC would then empty both. With the temporary file, the last rename replaces only the directory entry of the output, so the ".bak" link keeps its content.

The temporary name must not overwrite something of the user's, so I open it with O_EXCL and try ".~1" to ".~99" until one is free. A leftover from a killed process then costs one number and blocks nothing. These suffixes are no longer than ".bak", so a file name that leaves room for its backup also leaves room for the temporary file.

The temporary file is used only when FileExists says that the output is a regular file. If the name is a device or a pipe, a rename would replace it with an ordinary file, so that path keeps the direct open with O_TRUNC. If the mark fails there, the file just created is removed, but only after FileExists confirms that it is a regular file. Otherwise a failed write to a device could end in an unlink of the device.

Two consequences deserve a plain statement. An existing output in a folder without write permission used to fail at the rename and now fails at the creation, so the text starts with "Cannot create" instead of "Cannot rename". Also, the old backup's space is no longer freed before the mark is written, so a completely full disk can now stop a run that used to continue at the cost of that backup. I think that is the right trade. If the last rename fails, the existing file is moved back, though the older backup has been replaced by then; after a successful rename in the same folder, that failure is very unlikely.

For the write failure, the shared helper counts how many bytes of the current text were stored. It asks lseek for the position, truncates the file to the position before the text, and moves the offset back. In the "AB" example directly after the mark, the position is 7, the file returns to length 2, and the next row starts at offset 2 with correct alignment. A pipe has no position and cannot take bytes back, so it keeps today's behaviour. I call ftruncate before moving the offset, so that a failed truncation does not make the next row overwrite part of the fragment.

The cleanup calls can change errno themselves, so each failure has to store its error number before cleaning up. CloseFile has the same flaw already: it calls close after a failed fsync and only then reads errno, so if both fail, the message gives the reason of close. The fsync error is the one that explains the lost data, so I keep the first error and still always close the descriptor.

The writer's state also becomes cleaner. Today FFile already holds the descriptor when the mark fails, so the writer counts as open with a missing or partial mark. I hand the descriptor to FFile only after every step has succeeded. The mark therefore has to be written through a helper that takes a descriptor, since WriteBytes works on FFile. The guarantee covers OpenFile itself; once it has returned, the previous output is in ".bak" as before.

Tests should pin down the normal case first: after opening over an existing file, ".bak" holds the old content, the new file starts with its mark, and no ".~1" remains. Making ".bak" a directory forces the rename to fail, and the output must then keep its content with no temporary file beside it. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by an error; the file length must then equal the length before that text, and a shorter text that fits must follow cleanly. Hard-linked output and backup make a useful further case.

@@ -1,17 +1,21 @@
 /*
  * Writes text files in a chosen encoding, under names stamped with the local time. SetEncoding
  * resolves an encoding name through the known list, and SetFileName expands the # markers once,
- * when the name is set. In the flat writer, OpenFile creates the folder, keeps any existing file
- * as ".bak", creates the file and writes its byte-order mark. WriteText converts each text to the
- * encoding and hands the bytes to WriteBytes, and CloseFile syncs and closes the file. Both
- * writing methods raise an error unless OpenFile has run and CloseFile has not.
+ * when the name is set. In the flat writer, OpenFile creates the folder, creates the file with its
+ * byte-order mark and keeps any existing file as ".bak"; the existing file and its backup are moved
+ * only once the new file is ready. WriteText converts each text to the encoding and hands the bytes
+ * to WriteBytes, which takes a text that was stored only in part back out of a regular file.
+ * CloseFile syncs and closes the file. Both writing methods raise an error unless OpenFile has run
+ * and CloseFile has not.
  */
 #include "destination/UFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "destination/UTableStruct.h"
 #include "platform/UCodePage.h"
@@ -30,6 +34,18 @@
     {"Unicode", TFileEncoding::Utf16LE},
     {"Unicode Big Endian", TFileEncoding::Utf16BE},
 };
+
+// The bytes that go first in a file of the encoding. ANSI and plain UTF-8 have none.
+std::string ByteOrderMark(TFileEncoding encoding) {
+    switch (encoding) {
+        case TFileEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case TFileEncoding::Utf16LE: return "\xFF\xFE";
+        case TFileEncoding::Utf16BE: return "\xFE\xFF";
+        case TFileEncoding::Ansi:
+        case TFileEncoding::Utf8: break;
+    }
+    return {};
+}
 
 // Writes the low 16 bits of the unit as two bytes, high byte first only for big-endian: 0x00E9
 // gives E9 00 in little-endian and 00 E9 in big-endian.
@@ -53,6 +69,48 @@
             AppendUtf16Unit(bytes, cp, bigEndian);
         }
     }
+}
+
+// Writes all the bytes at the current position, which is the end of the file. Returns 0, or the
+// error number of the write that failed. After a failure a regular file has the length it had
+// before, so that the next text does not follow a fragment of this one.
+int AppendWhole(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    // write may store fewer bytes than asked, so the loop moves past what was written and tries
+    // again. An interrupted call (EINTR) is simply retried.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n >= 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int error = errno;
+        const off_t stored = static_cast<off_t>(bytes.size() - left);
+        if (stored > 0) {
+            // A pipe or a terminal has no position, and what it received cannot be taken back. The
+            // position moves only after the cut, so a failed cut leaves it at the end.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= stored && ::ftruncate(fd, end - stored) == 0) ::lseek(fd, end - stored, SEEK_SET);
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Creates a new file in the folder of fileName under a name not in use: fileName + ".~1", ".~2"
+// and so on. Returns its descriptor and sets created to its name; returns -1 with errno set when
+// it cannot be created.
+int CreateBeside(const std::string& fileName, std::string& created) {
+    int fd = -1;
+    for (int n = 1; n < 100; ++n) {
+        created = fileName + ".~" + std::to_string(n);
+        fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -134,34 +192,49 @@
 void TFlatFileWriter::OpenFile() {
     const std::string folder = ExtractFilePath(FFileName);
     if (!folder.empty() && !ForceDirectories(folder)) throw EInOutError("Cannot create \"" + folder + "\"");
-    // Any older ".bak" is removed first so that the rename can take its place. A failed rename
-    // raises an error before the existing file is touched.
-    if (FileExists(FFileName)) {
-        ::unlink((FFileName + ".bak").c_str());
-        if (::rename(FFileName.c_str(), (FFileName + ".bak").c_str()) != 0)
-            throw EInOutError("Cannot rename \"" + FFileName + "\". " + SystemErrorText(errno));
-    }
-    // O_TRUNC empties the file and O_CLOEXEC keeps the descriptor out of child processes. The 0644
-    // mode is still reduced by the process umask.
-    FFile.Reset(::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!FFile.Valid()) throw EInOutError("Cannot create \"" + FFileName + "\". " + SystemErrorText(errno));
-    // The byte-order mark goes first, before any text. ANSI and plain UTF-8 get none.
-    switch (FFileEncoding) {
-        case TFileEncoding::Utf8Bom: WriteBytes("\xEF\xBB\xBF"); break;
-        case TFileEncoding::Utf16LE: WriteBytes("\xFF\xFE"); break;
-        case TFileEncoding::Utf16BE: WriteBytes("\xFE\xFF"); break;
-        case TFileEncoding::Ansi:
-        case TFileEncoding::Utf8: break;
-    }
+    // A file that exists stays in place until the new one is ready under a temporary name beside
+    // it. Any other name is opened directly, because it may be a device or a pipe, which a rename
+    // would replace. O_CLOEXEC keeps the descriptor out of child processes, and the 0644 mode is
+    // still reduced by the process umask.
+    const bool replacing = FileExists(FFileName);
+    std::string created = FFileName;
+    TUniqueFd file(replacing ? CreateBeside(FFileName, created)
+                             : ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid()) throw EInOutError("Cannot create \"" + FFileName + "\". " + SystemErrorText(errno));
+    // The byte-order mark goes first, before any text. A file left without it is removed, or the
+    // next run would keep it as the backup.
+    int error = AppendWhole(file.Get(), ByteOrderMark(FFileEncoding));
+    if (error != 0) {
+        if (FileExists(created)) ::unlink(created.c_str());
+        throw EInOutError("Cannot write \"" + FFileName + "\". " + SystemErrorText(error));
+    }
+    if (replacing) {
+        // The rename takes the place of any older ".bak" by itself; when it fails, both the
+        // existing file and that backup are still there.
+        const std::string backup = FFileName + ".bak";
+        if (::rename(FFileName.c_str(), backup.c_str()) != 0) {
+            error = errno;
+            ::unlink(created.c_str());
+            throw EInOutError("Cannot rename \"" + FFileName + "\". " + SystemErrorText(error));
+        }
+        if (::rename(created.c_str(), FFileName.c_str()) != 0) {
+            error = errno;
+            ::rename(backup.c_str(), FFileName.c_str());
+            ::unlink(created.c_str());
+            throw EInOutError("Cannot create \"" + FFileName + "\". " + SystemErrorText(error));
+        }
+    }
+    // The writer counts as open only from here on, when nothing can fail any more.
+    FFile = std::move(file);
 }
 
 void TFlatFileWriter::CloseFile() {
     if (!FFile.Valid()) return;
     // Close runs even when sync fails. Release gives up the descriptor, so FFile no longer holds
-    // it whether close succeeds or not.
-    const bool synced = ::fsync(FFile.Get()) == 0;
-    const bool closed = ::close(FFile.Release()) == 0;
-    if (!synced || !closed) throw EInOutError("Cannot write \"" + FFileName + "\". " + SystemErrorText(errno));
+    // it whether close succeeds or not. The message gives the reason of the call that failed first.
+    int error = ::fsync(FFile.Get()) == 0 ? 0 : errno;
+    if (::close(FFile.Release()) != 0 && error == 0) error = errno;
+    if (error != 0) throw EInOutError("Cannot write \"" + FFileName + "\". " + SystemErrorText(error));
 }
 
 void TFlatFileWriter::WriteText(const std::string& text) {
@@ -189,19 +262,8 @@
 
 void TFlatFileWriter::WriteBytes(const std::string& bytes) {
     if (!FFile.Valid()) throw EInOutError("The file " + FFileName + " is not open");
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    // write may store fewer bytes than asked, so the loop moves past what was written and tries
-    // again. An interrupted call (EINTR) is simply retried.
-    while (left > 0) {
-        const ssize_t n = ::write(FFile.Get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError("Cannot write \"" + FFileName + "\". " + SystemErrorText(errno));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const int error = AppendWhole(FFile.Get(), bytes);
+    if (error != 0) throw EInOutError("Cannot write \"" + FFileName + "\". " + SystemErrorText(error));
 }
 
 }  // namespace dalvera
